A text element of a parameter list cannot begin with a literal '#' or '&'. Script value "#1 hit" always turns into a creation-parameter reference and "&Co" into a variable name, even where a text is expected. Script authors need a way to write such texts: in a text element, a doubled mark should stand for one literal mark. Single marks and number elements keep their present meaning.

CParamList::Parse looks at the first character of each value text before it considers the text mask. A leading '#' sets the reference bit and reads a number from the remainder, and a leading '&' sets the variable bit and keeps the remainder as a name. The isText branch comes only after both, so it never receives a text that starts with either character. That order is deliberate, because it lets a text element take its value from a creation parameter or a variable. The cost is that no spelling is left for a text that really starts with one of these marks.

Testing the text mask first would give literal texts, but it would also turn "#7" in a text element into plain text and break every script that fills a text from a reference. I prefer an escape: in a text element, two identical leading marks mean one literal mark. A backslash would add a third special character, whereas doubling only takes over spellings that have little use today. "##7" currently becomes reference 0, because ReadDecimal finds no digits at the start of "#7", and "&&Co" currently names a variable called "&Co". Those two results do change for text elements, and a script that relies on them would notice.

With the text mask covering the element, "##1 hit" today sets the reference bit and stores 0. Under the new rule no bit is set in the reference or variable mask, and the element is the text "#1 hit". "#7" in the same position still gives reference 7. Only one mark is dropped, so "###7" gives the text "##7" and a bare "&&" gives "&". Mixed marks such as "#&x" are not doubled and stay references.

I want the decision in one small helper that returns the mark, if any, together with the text that follows from it. The check against kMaxFlaggedElements and the branches then use the same answer. Elements that are not texts ignore the doubling, since a literal mark has no use in a number. This also leaves the 32-element limit alone: Bit gives false for an index of 32 or more, so a doubled mark there is still a flagged element and still makes Parse return null. The message parser also calls Parse with a text mask of 0 for a three-element list, and that call gets the same results as before. The returned body is a view into the caller's string, which outlives the loop iteration, and MakeText receives its own std::string.

A test should parse "##1 hit", "&&Co", "#7" and "&Name" as text elements, and check both the masks and the stored values. It should also parse "##7" without a text bit and expect reference 0, and put a doubled mark at index 32 to confirm that the parse still fails.

@@ -55,6 +55,21 @@
     {{{0x10, 18, 0x3F, 0, 0xFF}, {0x20, 12, 0x3F, 8, 0xFF}, {0x40, 6, 0x3F, 16, 0xFF}, {0x80, 0, 0x3F, 24, 0xFF}},
      4},
 };
+
+// A value text split at its leading mark.
+struct MarkedText {
+  char mark;              // '#', '&', or '\0' for a plain value
+  std::string_view body;  // what follows the mark; the value itself when there is none
+};
+
+// In a text element a doubled mark stands for the literal character: "##7" is the text "#7" and
+// "&&Co" the text "&Co". Other elements have no use for a literal mark and keep the first one.
+MarkedText SplitMark(std::string_view text, bool isText) {
+  if (text.empty() || (text[0] != '#' && text[0] != '&')) return {'\0', text};
+  const std::string_view body = text.substr(1);
+  if (isText && !body.empty() && body[0] == text[0]) return {'\0', body};
+  return {text[0], body};
+}
 }  // namespace
 
 std::shared_ptr<CParamList> CParamList::Parse(const std::vector<std::string>& values, int32_t first, int32_t count,
@@ -75,20 +90,20 @@
     }
     const std::string& text = values[static_cast<size_t>(position)];
     const bool isText = Bit(textMask, i);
-    const bool flagged = (!text.empty() && (text[0] == '#' || text[0] == '&'));
+    const MarkedText marked = SplitMark(text, isText);
     // Only the first 32 elements have mask bits, so a '#' or '&' element from index 32 on fails
     // the whole parse instead of losing its flag.
-    if (flagged && i >= kMaxFlaggedElements) return nullptr;
-    // '#' and '&' are tested before the text mask, so "#7" in a text element still becomes
-    // reference 7.
-    if (!text.empty() && text[0] == '#') {
+    if (marked.mark != '\0' && i >= kMaxFlaggedElements) return nullptr;
+    // A single '#' or '&' counts in text elements too, so "#7" there still becomes reference 7;
+    // only a doubled mark makes a text that starts with one.
+    if (marked.mark == '#') {
       list->m_referenceMask |= 1u << i;
-      element = ReadDecimal(std::string_view(text).substr(1));
-    } else if (!text.empty() && text[0] == '&') {
+      element = ReadDecimal(marked.body);
+    } else if (marked.mark == '&') {
       list->m_variableMask |= 1u << i;
-      element = RPValue::MakeText(text.substr(1));
+      element = RPValue::MakeText(std::string(marked.body));
     } else if (isText) {
-      element = RPValue::MakeText(text);
+      element = RPValue::MakeText(std::string(marked.body));
     } else if (EqualsNoCase(text, "TRUE")) {
       element = 1;
     } else if (EqualsNoCase(text, "FALSE")) {
